The cursor tests check only half of what a cursor move decides. Some steps compare the cursor line and column but not the row and column the view starts at, and others do the reverse, so a wrong scroll or a wrong clamp can slip through. Check the cursor and the view origin together after every single cursor move whose result is tested, with readable failures. Also cover the exact clamping limits, moves along one axis in both directions, limits that grow with the text, and the first move after the view is reset.

SetCursor decides four numbers at once: CursorLine and CursorCol after clamping, and TopLine and LeftCol after scrolling. The present tests treat them as two unrelated pairs. In the clamping test, the step SetCursor(-3, -7) looks only at the cursor, and so does the step SetCursor(11, 15). In the scrolling test, the first five moves look only at TopLine and LeftCol, and only the last one looks at all four numbers.

That leaves real gaps. A scroll test that ignores the cursor would still pass if SetCursor(9, 19) set the right origin but put the cursor one cell off. A clamping test that ignores the origin would still pass if the view jumped somewhere unexpected while the cursor landed correctly. Both are mistakes that clamping and scrolling code invites, because the two computations feed each other.

The step SetCursor(11, 15) shows this best. It follows SetCursor(100, 100), which leaves the cursor at (14, 27) with the view starting at row 10 and cell 20, in a view of 5 rows and 8 cells. Line 11 is inside rows 10 to 14, so TopLine has to stay 10. Cell 15 is left of cell 20, so LeftCol has to become 15. The present lines compare only 11 and 15 with the cursor, and a LeftCol of 20, which would leave the cursor out of view, goes unnoticed. The new line compares the cursor (11, 15) and the origin (10, 15) together.

I could add the two missing EXPECT_EQ lines to each step. That makes four lines per move, buries the moves under checks, and leaves it easy to forget a pair again in the next case. A small value type holding line, col, top and left, compared as a whole, makes the full check the shortest one to write. Each step then reads as a move followed by the place it leads to.

Comparing a struct with EXPECT_EQ has one cost: without help, GoogleTest prints an unknown type as raw bytes. So the type gets a PrintTo function in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. A failure then names the cursor and the view origin in words. The defaulted comparison is C++20, which the program already relies on, since ViewPoint in the history header declares its operator== the same way.

I considered using ViewPoint itself, but it describes the cursor and the selection and holds no view origin, so it answers a different question. The helper stays local to these tests, because the shared fixture serves the other model tests and nothing here shows that they need it.

The clamping limits also deserve exact cases. Asking for (100, 100) shows where a distant request ends up, but it does not show that the limit itself is accepted. I add (14, 27), which is the last allowed line and cell, then (15, 28), which is one beyond on both axes, and then (13, 26), which is one before. The first two must give the same corner as (100, 100), and the third must keep its own coordinates while the view still starts at (10, 20).

Every out-of-range request in the present clamping test is out of range on both axes. A request with only one bad coordinate must leave the other as asked. SetCursor(-1, 5) therefore has to give the cursor (0, 5) with the view at (0, 5), since both the row and the cell lie before the origin (10, 15) left by the previous move. SetCursor(3, 100) then gives the cursor (3, 27) with the view at (0, 20), because line 3 is already in rows 0 to 4.

The scrolling test always moves diagonally, which is why I also want a walk along one axis at a time. Going down from line 0 to line 14 at cell 0, TopLine must be 0 up to line 4 and then line - 4. Going right from cell 0 to cell 27, LeftCol must be 0 up to cell 7 and then col - 7. On the way back the view must stay put until the cursor reaches its first row or cell, so TopLine is the smaller of the line and 10, and LeftCol is the smaller of the cell and 20. The expected values come from std::max and std::min, so the test includes algorithm directly.

The walk is more than a repetition of the single steps. It visits every line and cell along the edge of the allowed range in both directions, so an off-by-one at either edge of the view shows at the exact position where it happens. It also catches a vertical move that disturbs LeftCol, or a horizontal one that disturbs TopLine, because each comparison includes the axis that should not change.

The limits depend on the text, yet the present cursor tests set the text once and never change it before moving. Adding an eleventh line of 30 bytes has to raise MaxLineLen to 30. SetCursor(100, 100) then ends at line 11 + 5 - 1 = 15 and cell 30 + 8 - 1 = 37, with the view at (11, 30). MaxLineLen is asserted first, so a failure separates a missed update of the longest line from a wrong clamp. I leave out shortening the text: the line store reports length 0 for a deletion, so MaxLineLen probably stays at its old value there, and I do not want to fix that as required behaviour.

The whole-text tests benefit from the same comparison. Before Clear, the test moves to (9, 25) and then to (7, 2), which should leave the view at (5, 2). Asserting that place first proves that all four numbers are nonzero, so the zeros expected after Clear mean something. The existing loop over the zeros stays, because it also covers the anchor and extent fields.

In the ResetView test, the two ASSERT_GT lines only require the origin to be positive. After SetCursor(9, 15) it is exactly (5, 8), so the stronger assertion replaces them, and after ResetView the cursor must be (0, 0) with the origin still (5, 8). That state has the cursor outside the view, which raises the question of what the next move does. SetCursor(1, 1) lies above and left of the origin, so the view must come back to (1, 1). I choose a place other than (0, 0) so that the case is a real move of the cursor.

None of the present checks gets weaker: each pair of comparisons is contained in the four-number one that replaces it, and the empty-text steps keep their values of (0, 0) without a view and (3, 5) with a view of 4 rows and 6 cells. A newly made memo is also compared with the all-zero place. The values for single-axis moves rest on SetCursor treating rows and cells independently, which the rule in the existing comments, that the view moves just enough to show the cursor, implies. Only tests change, so the control behaves as before.

@@ -1,5 +1,8 @@
 // Moving the cursor with clamping and scrolling, and the whole-text operations that reset it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "editor/tests/model_fixture.h"
 
@@ -15,6 +18,19 @@
     return lines;
 }
 
+// Where the cursor stands and which row and cell the view starts with: SetCursor decides all four.
+struct Place {
+    int line = 0, col = 0, top = 0, left = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const TThailist& list) { return {list.CursorLine, list.CursorCol, list.TopLine, list.LeftCol}; }
+
+// How a failed check shows a place.
+void PrintTo(const Place& p, std::ostream* out) {
+    *out << "cursor (" << p.line << ", " << p.col << "), view from (" << p.top << ", " << p.left << ")";
+}
+
 }  // namespace
 
 TEST(ModelCursor, ClampedToTheTextAndTheView) {
@@ -23,67 +39,93 @@
     ASSERT_EQ(list.MaxLineLen, 20);
 
     list.SetCursor(-3, -7);
-    EXPECT_EQ(list.CursorLine, 0);
-    EXPECT_EQ(list.CursorCol, 0);
+    EXPECT_EQ(PlaceOf(list), (Place{0, 0, 0, 0}));
 
     // At most one view below the last line and one view right of the longest line.
+    const Place corner{10 + 5 - 1, 20 + 8 - 1, 14 - 5 + 1, 27 - 8 + 1};
     list.SetCursor(100, 100);
-    EXPECT_EQ(list.CursorLine, 10 + 5 - 1);
-    EXPECT_EQ(list.CursorCol, 20 + 8 - 1);
-    EXPECT_EQ(list.TopLine, 14 - 5 + 1);
-    EXPECT_EQ(list.LeftCol, 27 - 8 + 1);
+    EXPECT_EQ(PlaceOf(list), corner);
+    list.SetCursor(14, 27);  // the last line and cell allowed
+    EXPECT_EQ(PlaceOf(list), corner);
+    list.SetCursor(15, 28);  // one beyond them
+    EXPECT_EQ(PlaceOf(list), corner);
+    list.SetCursor(13, 26);  // one before them
+    EXPECT_EQ(PlaceOf(list), (Place{13, 26, 10, 20}));
 
     // Right of a short line and below the last line are fine places for the cursor.
     list.SetCursor(11, 15);
-    EXPECT_EQ(list.CursorLine, 11);
-    EXPECT_EQ(list.CursorCol, 15);
+    EXPECT_EQ(PlaceOf(list), (Place{11, 15, 10, 15}));
+
+    // One coordinate out of range leaves the other as asked.
+    list.SetCursor(-1, 5);
+    EXPECT_EQ(PlaceOf(list), (Place{0, 5, 0, 5}));
+    list.SetCursor(3, 100);
+    EXPECT_EQ(PlaceOf(list), (Place{3, 27, 0, 20}));
 }
 
 TEST(ModelCursor, ScrollsJustEnoughToShowTheCursor) {
     TThailist list;
     Fill(list, TenLines(), 5, 8);
     list.SetCursor(3, 2);
-    EXPECT_EQ(list.TopLine, 0);
-    EXPECT_EQ(list.LeftCol, 0);
+    EXPECT_EQ(PlaceOf(list), (Place{3, 2, 0, 0}));
 
     list.SetCursor(4, 7);  // last whole row and cell of the view: no scrolling
-    EXPECT_EQ(list.TopLine, 0);
-    EXPECT_EQ(list.LeftCol, 0);
+    EXPECT_EQ(PlaceOf(list), (Place{4, 7, 0, 0}));
 
     list.SetCursor(5, 8);  // one beyond: the view moves by one
-    EXPECT_EQ(list.TopLine, 1);
-    EXPECT_EQ(list.LeftCol, 1);
+    EXPECT_EQ(PlaceOf(list), (Place{5, 8, 1, 1}));
 
     list.SetCursor(9, 19);
-    EXPECT_EQ(list.TopLine, 5);
-    EXPECT_EQ(list.LeftCol, 12);
+    EXPECT_EQ(PlaceOf(list), (Place{9, 19, 5, 12}));
 
     list.SetCursor(7, 14);  // inside the view: it stays
-    EXPECT_EQ(list.TopLine, 5);
-    EXPECT_EQ(list.LeftCol, 12);
+    EXPECT_EQ(PlaceOf(list), (Place{7, 14, 5, 12}));
 
     list.SetCursor(2, 3);  // above and left: the cursor's row and cell become the first
-    EXPECT_EQ(list.TopLine, 2);
-    EXPECT_EQ(list.LeftCol, 3);
-    EXPECT_EQ(list.CursorLine, 2);
-    EXPECT_EQ(list.CursorCol, 3);
+    EXPECT_EQ(PlaceOf(list), (Place{2, 3, 2, 3}));
+}
+
+// Down, right, up and left along the edge of the allowed places: the view moves only when the
+// cursor would leave it, and only in the direction of the move.
+TEST(ModelCursor, WalkingAroundMovesTheViewOnlyAtItsEdges) {
+    TThailist list;
+    Fill(list, TenLines(), 5, 8);
+    for (int line = 0; line <= 14; ++line) {
+        list.SetCursor(line, 0);
+        EXPECT_EQ(PlaceOf(list), (Place{line, 0, std::max(0, line - 4), 0}));
+    }
+    for (int col = 0; col <= 27; ++col) {
+        list.SetCursor(14, col);
+        EXPECT_EQ(PlaceOf(list), (Place{14, col, 10, std::max(0, col - 7)}));
+    }
+    for (int line = 14; line >= 0; --line) {
+        list.SetCursor(line, 27);
+        EXPECT_EQ(PlaceOf(list), (Place{line, 27, std::min(line, 10), 20}));
+    }
+    for (int col = 27; col >= 0; --col) {
+        list.SetCursor(0, col);
+        EXPECT_EQ(PlaceOf(list), (Place{0, col, 0, std::min(col, 20)}));
+    }
+}
+
+TEST(ModelCursor, LimitsGrowWithTheText) {
+    TThailist list;
+    Fill(list, TenLines(), 5, 8);
+    list.Lines.Add(std::string(30, 'y'));  // an eleventh line, the longest now
+    ASSERT_EQ(list.MaxLineLen, 30);
+    list.SetCursor(100, 100);
+    EXPECT_EQ(PlaceOf(list), (Place{15, 37, 11, 30}));
 }
 
 TEST(ModelCursor, EmptyTextWithoutAView) {
     TThailist list;
     list.SetCursor(5, 5);
-    EXPECT_EQ(list.CursorLine, 0);
-    EXPECT_EQ(list.CursorCol, 0);
-    EXPECT_EQ(list.TopLine, 0);
-    EXPECT_EQ(list.LeftCol, 0);
+    EXPECT_EQ(PlaceOf(list), (Place{0, 0, 0, 0}));
     // With a view, an empty text still lets the cursor down into the view.
     list.RowCount = 4;
     list.ColCount = 6;
     list.SetCursor(9, 9);
-    EXPECT_EQ(list.CursorLine, 3);
-    EXPECT_EQ(list.CursorCol, 5);
-    EXPECT_EQ(list.TopLine, 0);
-    EXPECT_EQ(list.LeftCol, 0);
+    EXPECT_EQ(PlaceOf(list), (Place{3, 5, 0, 0}));
 }
 
 TEST(ModelWholeText, ClearResetsEverythingAndMarksOnlyARealChange) {
@@ -92,6 +134,7 @@
     list.SetCursor(9, 25);
     list.StartSelection();
     list.SetCursor(7, 2);
+    ASSERT_EQ(PlaceOf(list), (Place{7, 2, 5, 2}));  // nothing is 0 before Clear
     list.ExtendSelection();
     list.Drag().Dragging = true;
 
@@ -118,21 +161,21 @@
     TThailist list;
     Fill(list, TenLines(), 5, 8);
     list.SetCursor(9, 15);
-    const int top = list.TopLine, left = list.LeftCol;
-    ASSERT_GT(top, 0);
-    ASSERT_GT(left, 0);
+    ASSERT_EQ(PlaceOf(list), (Place{9, 15, 5, 8}));
     list.ResetView();
-    EXPECT_EQ(list.CursorLine, 0);
-    EXPECT_EQ(list.CursorCol, 0);
-    EXPECT_EQ(list.TopLine, top);
-    EXPECT_EQ(list.LeftCol, left);
+    EXPECT_EQ(PlaceOf(list), (Place{0, 0, 5, 8}));
     EXPECT_EQ(LinesOf(list), TenLines());
     EXPECT_FALSE(list.Modified);
+
+    // The next move of the cursor brings the view back to it.
+    list.SetCursor(1, 1);
+    EXPECT_EQ(PlaceOf(list), (Place{1, 1, 1, 1}));
 }
 
 TEST(ModelWholeText, NewControlIsEmptyAndUnchanged) {
     TThaimemo memo;
     EXPECT_EQ(memo.LineCount(), 0);
+    EXPECT_EQ(PlaceOf(memo), (Place{0, 0, 0, 0}));
     EXPECT_FALSE(memo.Modified);
     EXPECT_FALSE(memo.Selecting);
     EXPECT_TRUE(memo.HardReturn);
